On Windows, a dictionary or importer source whose full path does not fit in MAX_PATH cannot be opened, although the file is there. The existence check says that such a file is missing, and the same-file check says that two such paths differ. A short relative path fails too when the current folder is deep. The comment at the top promises that any name opens, so these calls should work on long paths, on drives and on network shares, whether absolute or relative. Paths that fit today must reach the system exactly as written.

OpenDictionary, FileAttributes and Identity all start the same way: they turn the UTF-8 path into UTF-16 with WideFromUtf8 and use the result as the file name. That handles every character, which is what the comment at the top is about. It does nothing about length. By default Windows accepts an ordinary name only while its full form, with the terminating NUL, fits in MAX_PATH, which is 260 UTF-16 units. A longer name fails as if the file did not exist.

The three calls fail in different ways. Opening at least returns -1 and leaves a reason behind. FileAttributes just returns false, so a caller cannot tell a long path from a missing file. The StarDict reader calls FileExists before it reads a synonyms file, so with a long path the synonyms are probably left out without a word. The importer calls SameFile to compare its output path with each source, and for long paths Identity fails, so the answer there is false even for one and the same file.

The limit applies to the full name, not to the text that was typed. Suppose the current folder is 240 units long, without a trailing backslash, and the path is `sources/entries.txt`, which is 19 units. The full name is 240 + 1 + 19 = 260 units, or 261 with its NUL, so today the call fails although the argument looks harmless. A check on the length of the argument alone would miss this case, so the decision has to rest on the size that GetFullPathNameW reports.

Windows has a form of name without this limit: a full name with `\\?\` in front. Names in that form are not normalised, so forward slashes, `.` and `..` are not understood in them. Putting the prefix in front of whatever the user typed would therefore break `sources/entries.txt` in another way. GetFullPathNameW does the normalising that an ordinary open would do, and it adds the current folder to a relative name. So the order is fixed: first make the name full, then add the prefix.

A name on a network share needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes goes and `\\?\UNC` stands before the other. WithoutLimit does this by stepping one unit into the full name. A name on a drive keeps all its units and gets the four-unit prefix.

Here are two absolute examples. A path of 300 units beginning with `C:\` is passed on today as those 300 units and is refused. In the new code GetFullPathNameW asks for room for 301 units, which is more than 260, and the system gets a name of 304 units. A share path of 300 units comes out as 7 + 299 = 306 units. The relative example above becomes 4 + 260 = 264 units, with its slash turned into a backslash.

Names that fit should not be touched at all. When the reported size is at most MAX_PATH, SystemName returns the very string that WideFromUtf8 produced. A full name of 259 units needs room for 260 and still goes as written, while one of 260 units is the first to be converted. Using the prefixed form for every path would be simpler to describe, but it would change how every ordinary path reaches the system for no benefit. It would also put device names such as `NUL` at risk.

GetFullPathNameW returns 0 when it cannot make a name full, for example for an empty path. Since 0 is also at most MAX_PATH, such a name goes on as it is, and the call that receives it fails and gives its own reason as before. A name that already begins with `\\?\` or `\\.\` is returned before any of this, because whoever wrote it has already chosen the system's own form. WithoutLimit makes the same test on the full name, since normalising can itself produce a device name, and a second prefix would spoil it.

The size is asked for first and the name fetched second, so the second call has to be checked. If the current folder changed in between, the result might not fit, and the returned length would then not be below the room. In that case, or when malloc fails, SystemName returns null. The three callers already deal with null from WideFromUtf8: OpenDictionary sets EINVAL, and the other two return false. Running out of memory is thus still reported as an invalid argument on opening, which is imprecise, but WideFromUtf8 already returns null for that case too.

The other obvious way is to declare the program long-path aware in its manifest. That works only on recent versions of Windows, and only where a machine-wide setting is switched on as well, so the same file would open on one computer and not on another. It also lies outside these calls. Building the name here works whatever that setting is.

I keep the conversion in one static function instead of extending WideFromUtf8, because that function is a plain text conversion and other code may use it for text that is not a path. All three calls go through SystemName, so they agree on what a path means. If only opening were mended, a long file could be opened while FileExists still denied it. FileAttributes is shared among the platform sources, so the code for the importer's output probably also gets a true answer for long paths now. Whether that code can create a file at such a path is a separate matter, which still has to be checked.

Some limits remain. Each single folder or file name is still bounded by the file system, usually at 255 units, and a whole name cannot go much beyond 32,000 units. That is why the comment at the top should speak of names past MAX_PATH and not promise any length whatever.

A test should build nested folders until the full path passes 260 units, creating them through the prefixed form, and put a small file at the bottom. It should check that OpenDictionary and ReadDictionary give the file's bytes, that FileExists is true for the file and false for its folder, and that SameFile is true for two spellings, one of them with `/` and `..`. The boundary deserves its own cases at 259 and 260 units, along with a short relative path from a deep current folder. A missing file at a long path must still return -1. The share form needs a reachable share, so it may have to be tried by hand.

@@ -2,6 +2,8 @@
 // calls on integer handles, and the reason the last platform call failed.
 // Paths travel as UTF-8 between these calls and are used as the system's wide
 // (UTF-16) names, so that any name opens, whatever the ANSI code page can show.
+// A name too long for MAX_PATH goes to the system in the form that is free of
+// that limit.
 #include "platform.h"
 #include "internal.h"
 #include "text_win32.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -22,6 +25,13 @@
 static int lastError;        // a C runtime error number, or 0
 static DWORD lastWinError;   // a system error code, when lastError is 0
 static char reasonText[512];
+
+// How a full name begins that the system takes without the MAX_PATH limit: on
+// a drive, and on a network share (there in place of the first backslash).
+static const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+static const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC";
+// How a device's name begins.
+static const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 void KeepSystemError(int error)
 {
@@ -53,9 +63,68 @@
     return reasonText;
 }
 
+static bool BeginsWith(const wchar_t *name, const wchar_t *prefix)
+{
+    return wcsncmp(name, prefix, wcslen(prefix)) == 0;
+}
+
+// True for a name already in one of the system's own forms, which no prefix
+// may be put before.
+static bool IsSystemForm(const wchar_t *name)
+{
+    return BeginsWith(name, LONG_PREFIX) || BeginsWith(name, DEVICE_PREFIX);
+}
+
+// A full name of length units in the form free of the MAX_PATH limit. The
+// system resolves nothing in that form, neither "/" nor "..", so the name must
+// come from GetFullPathNameW. From malloc; null when the memory could not be
+// had.
+static wchar_t *WithoutLimit(const wchar_t *full, size_t length)
+{
+    const wchar_t *prefix = LONG_PREFIX;
+    if (IsSystemForm(full)) {
+        prefix = L"";
+    } else if (BeginsWith(full, L"\\\\")) {
+        prefix = LONG_SHARE_PREFIX;
+        full++;
+        length--;
+    }
+    size_t prefixLength = wcslen(prefix);
+    wchar_t *name = (wchar_t *)malloc((prefixLength + length + 1) * sizeof(wchar_t));
+    if (!name)
+        return NULL;
+    memcpy(name, prefix, prefixLength * sizeof(wchar_t));
+    memcpy(name + prefixLength, full, (length + 1) * sizeof(wchar_t));
+    return name;
+}
+
+// The wide name by which the system is asked for a UTF-8 path: as written when
+// its full form fits in MAX_PATH, otherwise in the form without that limit.
+// From malloc; null when the path is not UTF-8 or the name could not be made.
+static wchar_t *SystemName(const char *path)
+{
+    wchar_t *name = WideFromUtf8(path);
+    if (!name || IsSystemForm(name))
+        return name;
+    // The limit counts the full name with its NUL, and so does this size: a
+    // short relative name is too long in a deep folder. 0 is a name that has
+    // no full form; the call that gets it fails with its own reason.
+    DWORD room = GetFullPathNameW(name, 0, NULL, NULL);
+    if (room <= MAX_PATH)
+        return name;
+    wchar_t *full = (wchar_t *)malloc(room * sizeof(wchar_t));
+    DWORD length = full ? GetFullPathNameW(name, room, full, NULL) : 0;
+    free(name);
+    wchar_t *unlimited = NULL;
+    if (length > 0 && length < room)
+        unlimited = WithoutLimit(full, length);
+    free(full);
+    return unlimited;
+}
+
 int OpenDictionary(const char *path)
 {
-    wchar_t *name = WideFromUtf8(path);
+    wchar_t *name = SystemName(path);
     if (!name) {
         lastError = EINVAL;
         return -1;
@@ -99,7 +168,7 @@
 
 bool FileAttributes(const char *path, DWORD *attributes)
 {
-    wchar_t *wide = WideFromUtf8(path);
+    wchar_t *wide = SystemName(path);
     if (!wide)
         return false;
     *attributes = GetFileAttributesW(wide);
@@ -115,7 +184,7 @@
 
 static bool Identity(const char *path, BY_HANDLE_FILE_INFORMATION *info)
 {
-    wchar_t *wide = WideFromUtf8(path);
+    wchar_t *wide = SystemName(path);
     if (!wide)
         return false;
     HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
